The skin pictures in the picture drawing tests are archives of BMP entries only. The usual skin picture is a GIF image with a "_1" GIF mask beside it. It stays encoded until something first needs its bitmaps, so the fixture never produces the kind of picture that skins mostly contain. Let a test ask the fixture for GIF entries, and check that such a masked picture draws and answers hit tests as the nine-grid model says, whether the drawing or the hit test comes first. Tests that do not ask for GIF keep their BMP entries.

The fixture's `picture` helper fixes the format of what it writes. The image always goes in as `pic.bmp` through `bmp`, and a mask goes in under `pic`, the suffix and `.bmp`. The caller chooses the mask's kind and the scale, but not the encoding, so a test that uses this helper always gets a picture loaded from BMP data.

That matters because of how `PictureRep` works. Its header says that a GIF archive entry with a "_1" mask entry beside it is only found and checked when the picture is made. The bytes are kept, and they are decoded when the picture is first drawn or its bitmaps are asked for. Drawing and the hit test both count as uses that may trigger that decode. A BMP archive does not fall under that description, so the step from encoded bytes to usable bitmaps needs a picture that the helper cannot make today.

I want the format to be an argument of the existing helper rather than a second helper for GIF. The helper also writes the archive, numbers it, builds the handle and sets the four grid corners, and a copy of all that would have to be kept in step. Putting the new argument last with BMP as its default means that existing calls compile unchanged and still write the same entries. I prefer a small enum, `Entries`, to a bool, because a bare `true` after a suffix and a scale would tell the reader nothing at the call.

Take a call with an image, a geometry and a mask, and the default suffix. Today the archive holds `pic.bmp` and `pic_1.bmp`, and it holds the same two under the new code. With `Entries::kGif` the archive holds `pic.gif` and `pic_1.gif`, both encoded by the `gif` writer that the test support header already provides. I use one format for both entries because that is the usual skin picture. Mixing formats would be a separate question about how masks are searched.

The `gif` writer keeps each colour's index in one byte, so it handles at most 256 colours. A 30 x 30 picture with a colour per position has 900 of them and would come out wrong without any error. The new test therefore uses 15 x 15 pixels. That gives 225 position colours, and the white placed under the black mask pixels adds at most one more. The limit belongs in the comment on `Entries`, where someone choosing GIF will read it.

The order of use is the point of the new test. If one handle is drawn and then hit-tested, the hit test finds bitmaps that the drawing has already decoded. So each geometry gets two fresh pictures, one drawn first and one hit-tested at every point of the target before any drawing. Three geometries in two orders make six archives, which stays within the nine pictures that the helper's single-digit file number allows in one test.

The expected values come from the same model as elsewhere, `expected_pixel` with a function that picks the image pixel where the mask is white and the background where it is not. At position (3, 4), for example, the target pixel (3, 4) is the picture's first pixel, so where the mask is white it must show `traced(0, 0)`, which is 0x400000. The hit test there must say the point is not transparent. At (2, 4), one column to the left, the background must stay and the hit test must report transparent. The test pins both answers for every pixel of the 50 x 40 target, including the area around the picture.

The three geometries are a stretched middle, a tiled middle and a tiled middle of one pixel. I leave alpha masks out, because the header describes the delayed decode only for a "_1" mask. The file's opening comment describes the fixture's archive, so it should say that the entries may be BMP or GIF. Production code needs no change, since the test only checks what the `PictureRep` header already promises.

@@ -1,8 +1,8 @@
 /*
  * Draws skin pictures into memory bitmaps and compares the result, pixel by pixel, with a model of
- * the nine-grid worked out here on its own. The fixture writes a skin archive to a temporary
- * device and hands back a PictureHandle with its grid set; a Target supplies a known background
- * and a canvas to draw on. expected_pixel then maps a destination point back to a bitmap pixel
+ * the nine-grid worked out here on its own. The fixture writes a skin archive of BMP or GIF entries
+ * to a temporary device and hands back a PictureHandle with its grid set; a Target supplies a known
+ * background and a canvas to draw on. expected_pixel maps a destination point back to a bitmap pixel
  * through expected_axis, once per axis, and lets a test's own function combine that pixel with the
  * background. Hit tests and the single-axis mapping are held to the same geometry, since taps must
  * land where drawing shows something.
@@ -113,6 +113,10 @@
   return 0x800000u | static_cast<uint32_t>(x * 3) << 8 | static_cast<uint32_t>(y * 5 & 0xFF);
 }
 
+// The format of a skin archive's entries, image and mask alike. A GIF image with a "_1" mask stays
+// encoded until its bitmaps are first needed; the GIF writer takes at most 256 colours.
+enum class Entries { kBmp, kGif };
+
 class PictureDrawingTest : public testing::Test {
  protected:
   PictureDrawingTest() : device_(kDeviceConf) {}
@@ -120,9 +124,12 @@
   // Makes a picture from an archive of its own, so that no two pictures of a test share a path.
   // The suffix picks the kind of mask: "_1" is black and white, "_8" is alpha.
   PictureHandle picture(const Pixels& image, const Geometry& g, const Pixels* mask = nullptr,
-                        const char* mask_suffix = "_1", int scale = 1) {
-    std::vector<std::pair<std::string, std::string>> entries{{"pic.bmp", bmp(image)}};
-    if (mask) entries.push_back({std::string("pic") + mask_suffix + ".bmp", bmp(*mask)});
+                        const char* mask_suffix = "_1", int scale = 1, Entries format = Entries::kBmp) {
+    const bool as_gif = format == Entries::kGif;
+    const std::string extension = as_gif ? ".gif" : ".bmp";
+    auto encoded = [&](const Pixels& p) { return as_gif ? gif(p) : bmp(p); };
+    std::vector<std::pair<std::string, std::string>> entries{{"pic" + extension, encoded(image)}};
+    if (mask) entries.push_back({std::string("pic") + mask_suffix + extension, encoded(*mask)});
     device_.write_file("\\skin\\s" + std::to_string(++skins_) + ".skin", zip(entries));
     // The number is written as a single digit here, so it matches the file name above for up to
     // nine pictures in a test; the nine-grid cases use all nine.
@@ -323,6 +330,42 @@
   }
 }
 
+// The usual skin picture is decoded by whatever needs its bitmaps first. Each order gets a fresh
+// picture, since a second use would find what the first has decoded.
+TEST_F(PictureDrawingTest, GifEntriesServeADrawingOrAHitTestFirst) {
+  const Pixels mask = checker_mask(15, 15);
+  Pixels image = traced_picture(15, 15);  // 225 colours and white, within the 256 of a GIF
+  for (size_t i = 0; i < image.rgb.size(); ++i)
+    if (mask.rgb[i] == kBlack) image.rgb[i] = kWhite;
+  const Geometry geometries[] = {{{0, 0}, {5, 5}, {10, 10}, {15, 15}, true},
+                                 {{0, 0}, {5, 5}, {10, 10}, {15, 15}, false},
+                                 {{0, 0}, {4, 4}, {5, 5}, {15, 15}, false}};
+  const Point position{3, 4}, size{40, 28};
+  auto masked = [&](int sx, int sy, uint32_t background) {
+    return mask.at(sx, sy) == kWhite ? image.at(sx, sy) : background;
+  };
+  for (const Geometry& g : geometries)
+    for (bool hit_test_first : {false, true}) {
+      SCOPED_TRACE(hit_test_first ? "hit test first" : "drawing first");
+      PictureHandle handle = picture(image, g, &mask, "_1", 1, Entries::kGif);
+      Target target(50, 40, background_at);
+      if (!hit_test_first) handle.draw(target.canvas(), position, size);
+      int wrong = 0, disagreeing = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+          const uint32_t expected = expected_pixel(x, y, position, size, g, background_at(x, y), masked);
+          const bool shows_background = expected == background_at(x, y);
+          if (handle.is_transparent_at({x, y}, position, size) != shows_background) ++disagreeing;
+        }
+      if (hit_test_first) handle.draw(target.canvas(), position, size);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+          if (target.at(x, y) != expected_pixel(x, y, position, size, g, background_at(x, y), masked)) ++wrong;
+      EXPECT_EQ(disagreeing, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Adding the top bit stretches alpha from 0..255 to 0..256, so that 255 yields the picture's byte
 // exactly and 0 the background's, with a shift instead of a division. The result is rounded down.
 uint8_t blend_byte(uint32_t d, uint32_t s, uint32_t a) {
